On the claim screen, the advert button gives the player no feedback. Once the doubled reward has been paid it still reads "Claim x2 (advert)" and looks pressable, although another press does nothing. The reward line also keeps showing only the first payment. If no advert is ready, a press has no visible effect, so the button seems broken.

After the payment, the button should say that the reward is claimed and stop accepting presses, and the reward line should show the total of both payments. If no advert can be shown, a short message should say so, and the player should be able to try again.

The claim button is built with a fixed label, "Claim x2 (advert)", and an action that calls `c->ClaimReward()` and drops the result. The comment above it already says that the button pays once and that pressing again does nothing. That is right for the coins, but the player has no way to see it. The reward line has the same limit: its text is formatted once from `LevelFinishController::kReward` and nothing keeps a reference to the label.

The controller already offers the two facts I need. `ClaimReward` returns whether an advert showed, and `RewardClaimed` tells whether the doubled reward has been paid in this scene. The coins follow when the advert service reports the reward, not when the advert opens, and an advert closed early pays nothing and may be tried again. A true result from `ClaimReward` is therefore not a payment, and relabelling the button inside the press handler would be wrong for a player who closes the advert.

For that reason the paid state has to be observed after the press. `LevelControllerScript` has no event for the payment, and adding one would spread the change beyond the screen builder. A small component on the button, `ClaimButtonFace`, asks `RewardClaimed` in `OnFrame` instead. It costs one boolean read per frame while the claim screen is shown, and it disables itself after it has updated the screen. It stores no copy of the answer, so the controller still owns the game state.

When the reward is paid, the component sets the button's `interactable` to false, changes its label to "Claimed" and rewrites the reward line. `Selectable` already has a disabled colour, so I need no separate grey palette. The label is a different graphic from the button's background, so I add it to `contentGraphics`, which makes it fade along with the widget. I do this only for the claim button, because it is the one whose availability changes here.

The reward line should show the sum of the two constants, `kReward` and `kClaimReward`, because the advert pays a second amount on top of the first. Both are 5000 today. Under the present code the line reads "+5000 coins" before and after the advert. With the new code it reads "+5000 coins" when the screen opens and "+10000 coins" on the first frame after the payment. A helper, `CoinsText`, holds the wording so that the two texts cannot drift apart, and neither amount is typed in by hand.

The second case is a press while no advert is ready. Today `ClaimReward` returns false, the lambda ignores it, and the screen looks exactly as before. With the new code the same press shows "No advert is ready. Try again later." through a `TimedText`, which holds for 3 seconds and fades for 1 second by default. It runs on real time, so it also fades if the game is paused. The button stays interactable, so a later press asks for an advert again.

A false result could also come from a press that lands after the payment but before the component's next `OnFrame`. A message about a missing advert would be misleading there, so the action shows it only when `RewardClaimed` is false as well. I considered writing the message on the button's own face, but then the original label would have to be restored after a delay, and that could collide with the change to "Claimed". A separate line avoids both problems.

That line needs room on the card. The card is 700 high, and I place the message at -650 with a height of 40, so it ends at -690. This should put it below the last button without moving any row, but the clearance is worth checking on screen. Its text is empty until the first failed press. I create it before the button so that the action can capture it, and both belong to the same card, so the pointer in the action should live as long as the button that uses it.

The claim screen is inactive while it is being built, so the search for the button's label has to include inactive objects. That is why I pass true to `GetComponentInChildren`. The component also receives no frames until the screen is shown, which is fine because the claim button cannot be pressed before then. The object name "ClaimDouble", the position -230 and the initial label all stay, so code that finds the button by name still works. How keyboard focus leaves a button that has just become disabled is up to the UI system, and I still have to check that.

A test should open the claim screen and cover three paths. With no advert ready, a press shows the message, and the button stays interactable with its original label. With an advert closed early, the label and "+5000 coins" remain. With the reward reported, the next frame shows "Claimed" and "+10000 coins", `interactable` is false, and a further `Press` leaves the coins unchanged.

@@ -3,7 +3,8 @@
  * and the fail and claim screens of the end. Everything hangs under one canvas, and the objects to
  * be shown or hidden later are handed to the UiManagerGame as pointers. The end screens and the
  * "GO!" text start inactive; nothing here shows them. Button presses go straight to the
- * LevelControllerScript, so this code holds no game state of its own.
+ * LevelControllerScript, so this code holds no game state of its own; the claim screen's advert
+ * button asks that script whether the doubled reward has been paid.
  */
 #include "content/ui/career_screens.h"
 
@@ -12,6 +13,8 @@
 
 #include "content/hud/hud_widgets.h"
 #include "engine/core/format.h"
+#include "engine/scene/component.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/button.h"
@@ -46,6 +49,51 @@
   hud::Label(back.object(), "Label", AnchorPreset::kStretchAll, {}, {}, label, 38);
   button.onClick.Subscribe(&controller, std::move(action));
   return button;
+}
+
+std::string CoinsText(int coins) { return engine::Format("+{0} coins", coins); }
+
+// Sits on the advert button. Once the controller has paid the doubled reward, the button says so
+// and takes no more presses, and the reward line shows the sum of both payments.
+class ClaimButtonFace : public engine::Component {
+ public:
+  engine::Ref<game::LevelControllerScript> Controller;
+  engine::Ref<engine::Button> Button;
+  engine::Ref<engine::Text> Label;   // on the button
+  engine::Ref<engine::Text> Reward;  // the card's reward line
+
+  void OnFrame() override {
+    // Asked every frame: the payment follows the advert, some time after the press, or never comes
+    // when the advert is closed early.
+    if (!Controller->RewardClaimed()) return;
+    Button->interactable = false;
+    Label->text = "Claimed";
+    Reward->text = CoinsText(game::LevelFinishController::kReward + game::LevelControllerScript::kClaimReward);
+    // The reward is paid at most once per scene, so there is nothing left to watch.
+    SetEnabled(false);
+  }
+};
+
+// The advert button of the claim card, with a line at the card's foot for when no advert is ready.
+void AddClaimButton(SceneObject& card, engine::Text& reward, float y, game::LevelControllerScript& controller) {
+  engine::Text& note = hud::Label(card, "AdvertNote", AnchorPreset::kTopCenter, {0, -650}, {600, 40}, "", 28);
+  game::TimedText* timed = &note.object().AddComponent<game::TimedText>();
+  timed->Label = &note;
+
+  game::LevelControllerScript* c = &controller;
+  engine::Button& button = AddButton(card, "ClaimDouble", "Claim x2 (advert)", y, kGreen, controller, [c, timed] {
+    // A press just after the payment shows no advert either, but needs no excuse.
+    if (!c->ClaimReward() && !c->RewardClaimed()) timed->Show("No advert is ready. Try again later.");
+  });
+  // The screen is inactive while it is built, so the search must include inactive objects.
+  engine::Text* label = button.GetComponentInChildren<engine::Text>(true);
+  button.contentGraphics.emplace_back(label);
+
+  auto& face = button.object().AddComponent<ClaimButtonFace>();
+  face.Controller = &controller;
+  face.Button = &button;
+  face.Label = label;
+  face.Reward = &reward;
 }
 
 // A full-screen dim with a card in the middle, hidden until the level ends.
@@ -118,16 +166,17 @@
   ui.ClaimScreen = &Screen(root, "ClaimScreen", "Level complete", kGold, 700, card);
   // The amount comes from the constant in LevelFinishController, so the label follows when the
   // reward changes.
-  hud::Label(*card, "Reward", AnchorPreset::kTopCenter, {0, -110}, {600, 60},
-             engine::Format("+{0} coins", game::LevelFinishController::kReward), 44);
+  engine::Text& reward = hud::Label(*card, "Reward", AnchorPreset::kTopCenter, {0, -110}, {600, 60},
+                                    CoinsText(game::LevelFinishController::kReward), 44);
   engine::Text& complete = hud::Label(*card, "CareerComplete", AnchorPreset::kTopCenter, {0, -165}, {600, 50},
                                       "Career complete!", 34, TextAnchor::kMiddleCenter, kGold);
   // Hidden until the UI manager's pointer is used to show it. Its row stays reserved: the buttons
   // start at -230 here, against -180 on the fail card.
   complete.object().SetActive(false);
   ui.CareerCompleteText = &complete.object();
-  // Pays once, when the advert service reports the reward; pressing again after that does nothing.
-  AddButton(*card, "ClaimDouble", "Claim x2 (advert)", -230, kGreen, controller, [c] { c->ClaimReward(); });
+  // Pays once, when the advert service reports the reward; after that the button is disabled and
+  // the reward line above shows the total.
+  AddClaimButton(*card, reward, -230, controller);
   engine::Button& next = AddButton(*card, "NextLevel", "Next level", -340, kEntry, controller, [c] {
     c->TimeControl();
     c->NextLevel();
